Searching the tag field for a name typed as markup, such as "<td>", "<td" or "</td>", misses the HTML tag "td", because only the bare name matches. Let such searches find it, with "</td>" finding only tags that have an end tag.

Matches asks, for each flagged field, whether TextContains finds the search text inside that field. HtmlTag holds the bare name, so a search text with an angle bracket in front is not contained in it. With HtmlTag "td", Closed true and ffTag set, "td" gives true today, but "<td>" and "</td>" both give false. People who work with HTML are likely to type or paste the bracketed form, and the empty result looks as if the tag were not there.

I keep the loop over the fields as it is and add one more check after it, so whatever matches now still matches. That check builds "<td>" or "</td>" from HtmlTag and hands it to TextContains, which keeps the comparison case-insensitive like the rest of the search. Stripping the brackets from the search text would be shorter, but then "<b>" would also find "body". Compared with "<body>", "<b>" does not fit, while the unfinished "<b" still does. I leave Params out of the built text, because ffParams is a separate flag and a search of the tag field should not depend on it.

The brackets alone need care. "<" and "</" would fit any closed tag, and "<>" would fit a slot whose HtmlTag is empty, so these cases return false in the new check. An end tag in the search text requires Closed: "</br>" does not find "br" when Closed is false, but "<br>" does. The check also requires Mode to be tmTag. A text tag can still be found by the bare name in a leftover HtmlTag, but it puts no such markup around the selection. The existing comment says that Mode plays no part, so it has to be limited to the field loop.

TTagGroup calls Matches with the text and the flags, and the signature stays the same, so that call needs no change. A test should pin down "<td>", "<TD" and "</td>" as true for a closed "td", and "<b>" as false for "body". It should also expect false for "<" alone, for "</br>" with Closed false, for "<td>" on a text tag, and for "<td>" when only ffName is set and Name is "Cell".

@@ -55,10 +55,26 @@
     Dest.Closed = Closed;
 }
 
+namespace {
+
+// Whether a search text typed as markup fits the tag: "<td" and "<td>" fit "td", and "</td>" fits
+// it only when the tag has an end tag.
+bool FitsTagMarkup(const QString &Text, const TTag &Tag)
+{
+    // Brackets without a name would fit any tag, or any slot without an HtmlTag.
+    if (Text == QLatin1String("<") || Text == QLatin1String("</") || Tag.HtmlTag.isEmpty())
+        return false;
+    if (Text.startsWith(QLatin1String("</")))
+        return Tag.Closed && TextContains(Text, QLatin1String("</") + Tag.HtmlTag + u'>');
+    return Text.startsWith(u'<') && TextContains(Text, u'<' + Tag.HtmlTag + u'>');
+}
+
+} // namespace
+
 bool TTag::Matches(const QString &Text, TFindFields Fields) const
 {
-    // Pairs each search flag with its field. Mode plays no part, so a text tag can be found by an
-    // HtmlTag it still holds.
+    // Pairs each search flag with its field. Mode plays no part in this loop, so a text tag can be
+    // found by an HtmlTag it still holds.
     const std::pair<TFindField, const QString *> fields[] = {
         {ffName, &Name},
         {ffHint, &Hint},
@@ -72,7 +88,8 @@
         if (Fields.testFlag(bit) && TextContains(Text, *field))
             return true;
     }
-    return false;
+    // Only an HTML tag puts markup around the selection, so here the mode does count.
+    return Mode == tmTag && Fields.testFlag(ffTag) && FitsTagMarkup(Text, *this);
 }
 
 QString TTag::OpeningText(int TagCase) const
